The stored table test is meant to show that a screen reader is offered each cell in view, named with its text. It compares texts only, so a missing or misnamed cell passes when another cell has the same text. It should judge each shown cell by itself, since table columns repeat values.

cellsInTree walks the window's accessibility tree and returns only the names of the nodes whose role is QAccessible::Cell. missingFromTree then asks, for each shown text, whether that list contains it. This answers whether some cell in the tree has that name, not whether this cell is there. The table from questionAndTable has a licence column that says MIT in every row and a kind column that repeats every seven rows, so the two questions can have different answers.

Suppose two rows are in view and the MIT cell of the first is absent from the tree, while the MIT cell of the second is present. Today tree.contains("MIT") is true for both cells, so missing stays empty for them. Likewise, a cell that shows "kind 3" but is named "kind 4" passes as long as any other cell is named "kind 3". With the names keyed by object, the absent MIT cell has no entry and goes into missing, and so does the misnamed cell, because its own name differs from its text.

Removing one name from the list per shown text would be a smaller change, but the tree probably also holds cells built outside the view, and their names would still cover for a shown cell. Identity avoids this. The announcement check already passes the same text items to announced.placed, which looks for objects announced as children of a row, so the accessible cell should be the text item itself and node->object() should give a matching key.

I test contains as well as the name, so that a cell with no entry is reported even if its text is empty. Both checks can then share one pass over shownCellItems, which also means they judge the same set of cells. The threshold of 16 shown cells and the message wording stay, although "missing" now also counts a cell present under a wrong name. The tree size in the message still counts cells, as each one has its own key.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -260,16 +261,17 @@
                 texts.append(cell->property("text").toString());
             return texts;
         };
-        // The names of the cells in the window's accessibility tree.
+        // The cells in the window's accessibility tree, each with its name there: rows repeat
+        // each other's texts, so a name alone does not say which cell it belongs to.
         auto cellsInTree = [&] {
-            QStringList names;
+            QHash<const QObject *, QString> names;
             QList<QAccessibleInterface *> open {QAccessible::queryAccessibleInterface(t.view.window())};
             while (!open.isEmpty()) {
                 QAccessibleInterface *node = open.takeLast();
                 if (!node)
                     continue;
                 if (node->role() == QAccessible::Cell)
-                    names.append(node->text(QAccessible::Name));
+                    names.insert(node->object(), node->text(QAccessible::Name));
                 for (int i = 0; i < node->childCount(); ++i)
                     open.append(node->child(i));
             }
@@ -278,16 +280,18 @@
         // What the tree lacks of the cells shown, or a reader's own copy of it; empty when both
         // hold them all.
         auto missingFromTree = [&] {
-            const QStringList shown = shownCells();
-            const QStringList tree = cellsInTree();
+            const QList<QQuickItem *> shown = shownCellItems();
+            const QHash<const QObject *, QString> tree = cellsInTree();
             QStringList missing;
-            for (const QString &text : shown)
-                if (!tree.contains(text))
+            QStringList untold;
+            for (QQuickItem *cell : shown) {
+                const QString text = cell->property("text").toString();
+                // Not in the tree itself, or there under another name than its text.
+                if (!tree.contains(cell) || tree.value(cell) != text)
                     missing.append(text);
-            QStringList untold;
-            for (QQuickItem *cell : shownCellItems())
                 if (!announced.placed(cell))
-                    untold.append(cell->property("text").toString());
+                    untold.append(text);
+            }
             if (shown.size() >= 16 && missing.isEmpty() && !untold.isEmpty())
                 return QStringLiteral("%1 of %2 shown cells never announced as a child of their row: %3")
                     .arg(untold.size())
